Option combinations that cannot go together, such as `--lesson` without `--tutorial` or `--simulate` with `--balance`, are refused only after start-up is well under way. By then the data folder and log exist and the outside services are installed, and a data folder or configuration problem can hide the real mistake. `RunGame` should refuse these combinations before it touches anything, with the same one-line messages and exit code 2. Simulator runs should go on accepting the options they ignore today. An unknown scene name may still be reported later, after any conflict.

`RunGame` starts by acting on the options: it overrides the persistent data path and sets the debug level of the log. The checks for combinations that make no sense come much later. The first of them, `--menu` with a different `--scene`, sits after `outside_services::Install` and `scenes::RegisterAll`. The `--simulate` with `--balance` check is late in its own way, because it lives inside `RunSimulation`, which is also only reached after those two calls.

That order is the cause of the problem. These checks read nothing but `Options`, so their answer is known as soon as `RunGame` is entered, yet the program does real work before giving it. The start-up steps in between probably include creating the data folder and opening the log there, since `CheckPersistentDataPath` is documented as creating the folder and writing a probe file. Someone who mistypes a command together with `--data-dir` ends up with a new folder for a run that never happened.

The order also affects which error the user sees. If the data folder is unusable, or the build configuration is missing, that failure probably returns first, and the conflicting options are only reported once it has been cured. The mistake on the command line is the cheaper one to detect and to correct, so it should be reported first.

I want one function that looks at the options alone and returns the reason for a refusal, or an empty string when there is none. `Font::Initialize` and `CheckPersistentDataPath` already report problems that way, so `RunGame` can use the same `if` with an initialiser and print the `courthero: ` prefix in one place. The function, `OptionConflict`, goes in the anonymous namespace. Moving the existing `fprintf` blocks to the top of `RunGame` would also work, but it would repeat the print and `return 2` seven times before the function does anything, and the `--simulate` with `--balance` check would still be stranded in `RunSimulation`. The command-line parser would be another possible home, but the refusals belong to `RunGame` today, and anything that calls it with options built by hand should still get them.

The simulator needs care. At present `RunGame` returns through `RunSimulation` before it reaches any of the menu, demo, tutorial or window checks, so those options are silently ignored in a simulator run. If I simply ran every check first, `--simulate 3 --demo` would be refused with advice to add `--headless`, which is both a change in what is accepted and a misleading message. `OptionConflict` therefore tests `--simulate` with `--balance` first and then returns an empty string when either one is set.

Take `--lesson serve` without `--tutorial`. Under the present lines the services are installed and the scenes registered, then the scene is looked up, and only then does the program print `courthero: --lesson belongs to --tutorial` and return 2. Under the new lines it prints the same text and returns 2 before `OverridePersistentDataPath` is even considered. With `--simulate 3 --balance`, the present code gets as far as `RunSimulation` before refusing, while the new code refuses at the same early point as every other conflict. With `--simulate 3 --demo`, both versions go on to `RunSimulation`.

The scene name check cannot move with the others. `BuildIndexOf` returns -1 for a name that is not registered, so it needs `scenes::RegisterAll` to have run. The comparison with `scenes::kMenu` is different, because that is just a constant string and is usable from the start. One consequence is that `--scene Nowhere --demo` without `--headless` is reported today as an unknown scene, and will be reported as `--demo plays in the terminal; add --headless`. The exit code is 2 either way, and the scene name is still checked once the conflict is fixed.

Among the conflicts themselves I keep the present order, so a command line that breaks two of these rules still gets the message it gets now. The `--screenshot` with `--headless` check stays last. It currently sits inside the headless branch, after `SetFirstLesson` has been called, and once it is gone that branch is a single return of `RunHeadless`. `RunSimulation` can then assume that exactly one of its two modes was asked for, since `RunGame` refuses the pair before calling it.

One exit code does change. If a conflict coincides with a start-up failure that returns something other than 2, the caller now gets 2, because the conflict is found first. I think that is right, as 2 is what the program returns for options it cannot use. Valid command lines pass through the new function with an empty result and continue as before.

A test should call `RunGame` with `lesson` set, `tutorial` unset and `dataDir` pointing at a path that does not exist, then check that it returns 2 and that the path still does not exist. A second case should do the same with both `simulate` and `balance` set. A third should run a one-match simulation with `demo` also set and expect success, which pins down the exemption for simulator runs. Checking the text on standard error for each pair would guard against a message being lost in the move.

@@ -73,13 +73,28 @@
     return code;
 }
 
+// Why these options cannot go together, or nothing when they can. It reads the options alone, so
+// it can run before start-up creates or installs anything.
+std::string OptionConflict(const Options& options) {
+    if (options.simulate && options.balance) return "--simulate and --balance are separate runs; choose one";
+    // The simulator ignores the scene, demo and window options, so they cannot conflict there.
+    if (options.simulate || options.balance) return "";
+    if (options.menu && options.scene && *options.scene != scenes::kMenu)
+        return "--menu opens the menu scene; leave out --scene";
+    if ((options.online || options.pace || options.rematch) && !(options.demo && options.headless))
+        return "--online, --pace and --rematch go with --headless --demo";
+    if (options.demo && !options.headless) return "--demo plays in the terminal; add --headless";
+    if (options.autoplay && options.headless) return "--autoplay plays in the window; headless, use --demo";
+    if (options.lesson && !options.tutorial) return "--lesson belongs to --tutorial";
+    if (options.tutorial && options.demo) return "--tutorial and --demo are separate runs; choose one";
+    if (options.headless && options.screenshot) return "--screenshot needs the window; leave out --headless";
+    return "";
+}
+
 // Computer-versus-computer runs need no scene and no window; the simulator builds its own worlds.
+// Exactly one of --simulate and --balance is set: RunGame has refused the pair.
 int RunSimulation(const Options& options) {
     std::ostringstream errors;
-    if (options.simulate && options.balance) {
-        std::fprintf(stderr, "courthero: --simulate and --balance are separate runs; choose one\n");
-        return 2;
-    }
     std::uint64_t seed = options.seed.value_or(1);
     if (options.balance) {
         BalanceOptions balance;
@@ -153,6 +168,11 @@
 }  // namespace
 
 int RunGame(const Options& options) {
+    // First of all: a refused command line leaves no data folder, log or service behind.
+    if (std::string conflict = OptionConflict(options); !conflict.empty()) {
+        std::fprintf(stderr, "courthero: %s\n", conflict.c_str());
+        return 2;
+    }
     if (options.dataDir) engine::Paths::OverridePersistentDataPath(*options.dataDir);
     engine::Log::SetDebugEnabled(options.verbose);
     if (options.verbose) {
@@ -187,45 +207,15 @@
     outside_services::Install(options.adServer, options.show);
     scenes::RegisterAll();
     if (options.simulate || options.balance) return RunSimulation(options);
-    if (options.menu && options.scene && *options.scene != scenes::kMenu) {
-        std::fprintf(stderr, "courthero: --menu opens the menu scene; leave out --scene\n");
-        return 2;
-    }
     if (options.menu && *options.menu != "main") MainMenuLayer::InitialTab() = *options.menu;
     std::string first = options.menu ? scenes::kMenu : options.scene.value_or(scenes::kConsent);
     if (engine::Scenes::BuildIndexOf(first) < 0) {
         std::fprintf(stderr, "courthero: unknown scene '%s'\n", first.c_str());
         return 2;
     }
-    if ((options.online || options.pace || options.rematch) && !(options.demo && options.headless)) {
-        std::fprintf(stderr, "courthero: --online, --pace and --rematch go with --headless --demo\n");
-        return 2;
-    }
-    if (options.demo && !options.headless) {
-        std::fprintf(stderr, "courthero: --demo plays in the terminal; add --headless\n");
-        return 2;
-    }
-    if (options.autoplay && options.headless) {
-        std::fprintf(stderr, "courthero: --autoplay plays in the window; headless, use --demo\n");
-        return 2;
-    }
-    if (options.lesson && !options.tutorial) {
-        std::fprintf(stderr, "courthero: --lesson belongs to --tutorial\n");
-        return 2;
-    }
-    if (options.tutorial && options.demo) {
-        std::fprintf(stderr, "courthero: --tutorial and --demo are separate runs; choose one\n");
-        return 2;
-    }
     if (options.lesson) SetFirstLesson(*options.lesson);
     // The window's lesson is the one a fresh profile meets: before the first career match.
     if (options.tutorial && !options.headless) MatchController::SetInitParameters(FirstCareerMatchAsTutorial());
-    if (options.headless) {
-        if (options.screenshot) {
-            std::fprintf(stderr, "courthero: --screenshot needs the window; leave out --headless\n");
-            return 2;
-        }
-        return RunHeadless(options, first);
-    }
+    if (options.headless) return RunHeadless(options, first);
     return RunWindowed(options, first);
 }
